A lineage is looked up by the folder its agent works in, but that lookup only compares the paths as they are spelled. If a desk is noted through a symbolic link and asked about by its real path, or noted by a relative path and asked about by the absolute one, the lookup finds nothing, although a process started there may still be running. Looking up lineages under a folder should also find those recorded under another such path to it. The folders handed back and the book file's contents should stay as they are.

The book answers one question about folders: which lineages work in this folder or below it. lineages_under does that by calling lies_within with the folder as it was recorded and the folder as the caller gives it. lies_within walks the components of both paths and returns false at the first pair that differs. Nothing in this asks the file system whether the two paths lead to the same place.

That matters because of what the answer is used for. The Linux side of the platform layer calls lineages_under to learn whether anything started by an agent in a folder is still alive. A lineage missing from the result is not examined at all, so the wrong answer leans towards "nothing runs there". That is the more harmful direction, since a caller who hears it probably feels free to reuse or remove the folder.

Take a concrete case. /home/a/work is a symbolic link to /data/work, and a lineage is noted with the folder /home/a/work. A query for /data/work compares home with data, lies_within returns false, and lineages_under returns an empty vector. With the links followed on both sides, the recorded folder and the queried one both become /data/work, so the record is returned, and its folder field still reads /home/a/work.

A relative path shows the same weakness without any link. With the working directory at /srv, a lineage noted in desks/one is not found by a query for /srv/desks, because the first component of the recorded path is desks and the first component of the query is the root directory. Made absolute, the recorded folder is /srv/desks/one, which does lie inside /srv/desks.

The simplest remedy would be to resolve the folder once in note_lineage and store the result in the record. I reject that because the record is copied out to callers and written to the book file. Its folder would then change its spelling in both, and a caller who compares it with what it passed in would be surprised. The resolved path therefore has to live beside the record. The record's type is also declared in the header for other files, so I keep the extra path in a second map in LineageBook, keyed by the same tag.

The other obvious place is the query itself, resolving every recorded folder each time lineages_under runs. That costs file system calls for each record while the mutex is held. It also gives a worse answer, because a link may have been removed or pointed elsewhere since the agent began. Resolving when the folder is named records where the link led at that moment, which is the better description of where the agent's processes work.

The resolving goes into one helper, resolved_folder, which calls fs::absolute and then fs::weakly_canonical. The weak form is the right one because a lineage may be noted before its folder exists: the existing leading part has its links followed, and the rest is appended as written. I make the path absolute first, because weakly_canonical may leave a path relative when its first component is missing, and such a path would never match an absolute one. Both calls take a std::error_code, so a directory that may not be searched does not make note_lineage throw.

If resolving fails, the helper returns an empty path, and this needs care. An empty root has no components, so lies_within would accept every path for it, which is the reason lineages_under already returns early for an empty folder. The new predicate, works_under_locked, therefore returns false when the queried folder could not be resolved and the spelled comparison has not matched. The opposite case is harmless: an empty recorded path has no component to set against the first one of a real root, so lies_within returns false.

I keep the spelled comparison and try it first. Whatever a query finds today it still finds, including when neither side can be resolved, for instance because a parent directory has become unreadable. The resolved comparison can only add records. An extra match leads at most to one more lineage being examined, whereas a missed one hides a running process, so widening the result is the safe direction.

Locking needs a decision too. The mutex is already held through the book's own file write, but resolving touches folders of the user, possibly on a slow mount. I resolve before taking the lock in note_lineage, place_lineage, lineages_under and take_inherited_lineages. The price is that place_lineage resolves the folder even when the tag is unknown or already has a folder, and then discards the result. That is a few system calls, and avoiding them would take a second look at the record under a second lock.

Two maps with the same keys can drift apart, so I want few places that change them. remember_locked inserts into both and serves note_lineage as well as take_inherited_lineages, which each do their own insertion at present. place_lineage sets the resolved path in the same branch that sets the folder. close_lineage erases the resolved path just before it erases the record, while the iterator's key is still valid. Without that erase the second map would grow with every lineage handed out, even though the count of records stayed small.

Inherited lineages need the same treatment. Their folders come from a book file that holds the spelled path only, and I leave it that way, because the next process in this one's place reads the file and its format must hold. take_inherited_lineages resolves each folder before it locks the book. A link changed between the two processes is followed to its present target, which is the best that can be done without storing more.

One limit remains, and I accept it. If a query names a folder through a link whose target has since been deleted, the link can no longer be followed, and only a lineage noted through that same link, or through a link inside it, matches by its spelling. A test should not promise more than that. Two mounts of one directory also remain two folders, since neither path contains a link to follow.

A test should create a real directory and a symbolic link to it, note a lineage through the link, and expect lineages_under to return it for the real path with its folder unchanged. The reverse direction deserves a case as well, as does a lineage that gets its folder only through place_lineage and one taken in from an earlier book. A sibling whose name merely begins with the same letters must still be left out. Finally, a lineage closed with nothing left should no longer be returned by either path.

@@ -4,6 +4,8 @@
  * may get its folder later, and is closed, which erases it or stamps its end; queries hand out
  * copies. A successor must read the old file before naming it as its own, since naming it
  * overwrites what is there. render_book and parse_lineage_line must agree on the line format.
+ * Beside each record the book keeps, in memory alone, the folder with its symbolic links followed,
+ * so that a query finds a lineage by another path to its folder too.
  */
 #include "platform/process/lineage_registry.h"
 
@@ -29,6 +31,10 @@
   std::mutex mutex;
   // The transparent std::less<> lets find() take a string_view without building a string.
   std::map<std::string, LineageRecord, std::less<>> records;
+  // For each tag in `records`, the folder as resolved_folder gave it when it was named (empty: no
+  // folder, or one that could not be resolved). Kept apart from the record, because it is neither
+  // handed out nor written to the file: the next process resolves what it inherits for itself.
+  std::map<std::string, fs::path, std::less<>> resolved;
   // Where the book is kept (empty: only here), and what is written of this
   // process beside it.
   fs::path file;
@@ -196,25 +202,64 @@
   return true;
 }
 
+// `folder` as an absolute path with its symbolic links followed, so that paths which differ only
+// in those come out alike. A part that does not exist (yet) is kept as it is written. Empty when
+// `folder` is empty or cannot be looked at. It asks the file system, which may be slow, so it is
+// called before the book is locked.
+fs::path resolved_folder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // weakly_canonical alone may leave a path relative when its first part does not exist.
+  const fs::path whole = fs::absolute(folder, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Under the book's lock. Puts `record` in the book, over an earlier one with its tag, together
+// with its resolved folder, so that both maps hold the same tags.
+void remember_locked(LineageBook& book, LineageRecord record, fs::path resolved) {
+  // Copied first, since the record that holds the tag is moved from in the last call.
+  std::string tag = record.tag;
+  book.resolved.insert_or_assign(tag, std::move(resolved));
+  book.records.insert_or_assign(std::move(tag), std::move(record));
+}
+
+// Under the book's lock. Whether the lineage works in `folder` or inside it, going by the paths
+// as they were given or, failing that, by the resolved ones. `resolved` is resolved_folder(folder).
+bool works_under_locked(const LineageBook& book, const LineageRecord& record,
+                        const fs::path& folder, const fs::path& resolved) {
+  if (record.folder.empty()) return false;
+  if (lies_within(record.folder, folder)) return true;
+  // An empty root would hold every path. An empty recorded path needs no check: it lies in no
+  // root that has a component.
+  if (resolved.empty()) return false;
+  auto it = book.resolved.find(record.tag);
+  return it != book.resolved.end() && lies_within(it->second, resolved);
+}
+
 }  // namespace
 
 void note_lineage(std::string tag, const fs::path& folder, std::uint64_t began) {
-  LineageBook& all = lineage_book();
-  std::lock_guard lock(all.mutex);
-  // Starts with no end and no adopters, which marks the lineage as this process's own. The tag is
-  // copied here because the next line moves it into the key.
-  LineageRecord record{tag, folder, began, std::nullopt, {}};
-  all.records.insert_or_assign(std::move(tag), std::move(record));
+  fs::path resolved = resolved_folder(folder);
+  LineageBook& all = lineage_book();
+  std::lock_guard lock(all.mutex);
+  // Starts with no end and no adopters, which marks the lineage as this process's own.
+  LineageRecord record{std::move(tag), folder, began, std::nullopt, {}};
+  remember_locked(all, std::move(record), std::move(resolved));
   (void)write_book_locked(all);
 }
 
 void place_lineage(std::string_view tag, const fs::path& folder) {
+  fs::path resolved = resolved_folder(folder);
   LineageBook& all = lineage_book();
   std::lock_guard lock(all.mutex);
   auto it = all.records.find(tag);
   // An unknown tag or a folder already named changes nothing and writes nothing.
   if (it != all.records.end() && it->second.folder.empty()) {
     it->second.folder = folder;
+    all.resolved.insert_or_assign(it->first, std::move(resolved));
     (void)write_book_locked(all);
   }
 }
@@ -231,10 +276,11 @@
   std::vector<LineageRecord> out;
   // An empty root has no components, so lies_within would accept every path.
   if (folder.empty()) return out;
+  const fs::path resolved = resolved_folder(folder);
   LineageBook& all = lineage_book();
   std::lock_guard lock(all.mutex);
   for (const auto& [tag, record] : all.records) {
-    if (!record.folder.empty() && lies_within(record.folder, folder)) out.push_back(record);
+    if (works_under_locked(all, record, folder, resolved)) out.push_back(record);
   }
   return out;
 }
@@ -254,6 +300,8 @@
   if (it == all.records.end()) return;
   if (nothing_left) {
     // `now` is not used on this branch; lineage_alive_under passes 0 for it.
+    // The resolved folder goes first, while the iterator still holds the key.
+    all.resolved.erase(it->first);
     all.records.erase(it);
   } else if (!it->second.ended) {
     it->second.ended = now;
@@ -299,12 +347,15 @@
 }
 
 void take_inherited_lineages(std::vector<LineageRecord> records) {
-  LineageBook& all = lineage_book();
-  std::lock_guard lock(all.mutex);
-  for (LineageRecord& r : records) {
-    // Copied first, since the record that holds the tag is moved from in the same call.
-    std::string tag = r.tag;
-    all.records.insert_or_assign(std::move(tag), std::move(r));
+  // The file holds the folders as they were given, so they are resolved anew, one for each record
+  // and in the same order.
+  std::vector<fs::path> resolved;
+  resolved.reserve(records.size());
+  for (const LineageRecord& r : records) resolved.push_back(resolved_folder(r.folder));
+  LineageBook& all = lineage_book();
+  std::lock_guard lock(all.mutex);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    remember_locked(all, std::move(records[i]), std::move(resolved[i]));
   }
   (void)write_book_locked(all);
 }
